When the README's tables and the shipped catalogues drift apart, the README tests fail without saying what to correct. A wrong figure is reported without the catalogue it belongs to or the table rows it was compared with. A difference in the list of types appears as two whole sets, and a type listed twice does not say in which rows. These failures should name the catalogue, the types concerned and where each one stands, so that the README can be put right from the test output. What passes or fails today must stay the same, and so must the figures printed on each run.

Both tests compare the README with the shipped catalogues, and a failure nearly always means that somebody has to change the README. The comparisons themselves are sound. What they lack is a failure message that tells the reader which catalogue, which type or which row is meant.

The figures test works out a string such as "10 | 4 | 0.43" for each catalogue and expects it in exactly one row. On failure, the message attached to EXPECT_EQ is that string alone. The mode and pass appear only in the std::printf line just before it, which is easy to lose when a test report keeps only the assertion text. The rows that were searched are not shown either, so the outdated figure has to be looked up by hand.

The type comparison is worse. It is EXPECT_EQ on two std::set<QString>, which leaves the output to GoogleTest. As far as I know, its container printer stops after 32 elements, and since it has no printer for QString, it probably shows the characters as raw bytes. If the one differing type sorts behind the first 32, it does not appear at all. Even a readable dump would leave the reader to work out the difference between two long lists.

The cause is that both sets forget where a type came from. The shipped set merges the values of all the catalogues, and the listed set keeps only the name. I therefore want each type to carry its places: the names of the catalogues that ship it on one side, the names of the README rows that list it on the other. A std::map from QString to QStringList holds exactly that, and the file already includes <map>. Since std::set is then no longer named here, its include can give way to <vector>.

I considered keeping the sets and running std::set_difference in both directions. That would name the differing types, but not the catalogue that brought a new one in, which is the first thing I would want to know when choosing the right row or checking whether the type was meant to ship. Another option is SCOPED_TRACE inside the loops, but it cannot help with the final comparison, which runs after the loops have ended. The map solves both with one small helper.

The catalogues also need names in both tests. Today the figures test builds the name inside its printf by comparing the catalogue's address with that of the general one, and the types test has its own loop over kModes with no names. I would gather this into one function that returns each catalogue with its name, the general pass before the thorough pass within each mode. That is the present order, so the printed lines keep theirs, and the text still reads "mode, general pass" or "mode, thorough pass" after the mode's name. The entries refer to the lists inside ShippedRecords instead of copying them, which is safe because both tests keep that object as a local until they end.

Take a catalogue whose figures are "10 | 4 | 0.43" while the README still says "9 | 4 | 0.43". At present the filter finds no row, and the message attached to the assertion is only "10 | 4 | 0.43". With the change it begins with the catalogue's name, gives the same figures, and then prints the table rows that were searched. The reader sees the outdated row and its replacement together.

Now take a type XYZ that only one thorough catalogue ships and the README omits. Today the two sets are printed whole and XYZ has to be found in them, if it is printed at all. Afterwards the failure says that something is shipped but not in the README, followed by one line with XYZ and that catalogue's name in brackets. If the README instead lists a type that no catalogue has, the opposite check names it together with its row.

One equality becomes two checks, so I have to be sure that nothing is loosened. The helper adds a line for each type of one map that the other lacks, and that line is never empty because it contains fixed text. Both results are therefore empty exactly when the key sets are equal. The count of shipped types in the opening sentence still comes from shipped.size(), which for a map is also the number of different types.

The duplicate check needs similar care. Today insert(type).second is false on the second occurrence. With the map, I append the row's name to the type's list and expect that list to have one entry, which fails on the same occurrence. For a type in two rows the message then names both, and for a type repeated within one row it names that row twice, which is accurate. The row's name is the first column without its leading "| ", taken after the ASSERT_EQ on three columns, so a malformed row still stops the test before anything is read from it.

No new test case is needed, since the conditions do not change and these are tests themselves. What I would check by hand is that altering one figure, removing one type and repeating one type in a local copy of the README each gives a message that names the right place. The bold check and the opening-sentence check already print the type or the expected sentence, so I leave them alone.

@@ -4,7 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "formats/Registry.h"
 #include "tests/catalogue/CorpusScan.h"
@@ -37,6 +37,37 @@
     return rows;
 }
 
+// One of the six catalogues, with the words by which the output calls it.
+struct NamedCatalogue {
+    QString name;
+    const QStringList& records;  // lives in the ShippedRecords it was taken from
+};
+
+// All six, mode by mode, the general one before the thorough one.
+std::vector<NamedCatalogue> namedCatalogues(const ShippedRecords& shipped) {
+    std::vector<NamedCatalogue> all;
+    for (const RecoveryMode mode : kModes) {
+        const QString modeName = QString::fromUtf8(nameOf(mode));
+        all.push_back({QStringLiteral("%1 mode, general pass").arg(modeName), shipped.general(mode)});
+        all.push_back({QStringLiteral("%1 mode, thorough pass").arg(modeName), shipped.thorough(mode)});
+    }
+    return all;
+}
+
+// Each type with the places where it stands: names of catalogues, or of rows in the README's table.
+using TypePlaces = std::map<QString, QStringList>;
+
+// A line for each type of `present` that `other` lacks, with its places; empty when it lacks none.
+QString missingFrom(const TypePlaces& other, const TypePlaces& present) {
+    QString lines;
+    for (const auto& [type, places] : present) {
+        if (!other.contains(type)) {
+            lines += QStringLiteral("\n  %1 (%2)").arg(type, places.join(QStringLiteral("; ")));
+        }
+    }
+    return lines;
+}
+
 // Gives "records | types | expected false items". The expected count has two decimals below 10 and
 // none from 10 up: 0.4321 becomes "0.43" and 123.6 becomes "124".
 QString figuresOf(const QStringList& records) {
@@ -56,13 +87,13 @@
     const ShippedRecords records;
     const QStringList rows =
         tableRows(readmePart(QStringLiteral("## What it knows"), QStringLiteral("### ")));
-    for (const RecoveryMode mode : kModes) {
-        for (const QStringList* catalogue : {&records.general(mode), &records.thorough(mode)}) {
-            const QString figures = figuresOf(*catalogue);
-            std::printf("%s mode, %s pass: %s (records, types, false items in 64 GiB)\n", nameOf(mode),
-                        catalogue == &records.general(mode) ? "general" : "thorough", qPrintable(figures));
-            EXPECT_EQ(rows.filter(QStringLiteral("| %1 |").arg(figures)).size(), 1) << qPrintable(figures);
-        }
+    for (const NamedCatalogue& catalogue : namedCatalogues(records)) {
+        const QString figures = figuresOf(catalogue.records);
+        std::printf("%s: %s (records, types, false items in 64 GiB)\n", qPrintable(catalogue.name),
+                    qPrintable(figures));
+        EXPECT_EQ(rows.filter(QStringLiteral("| %1 |").arg(figures)).size(), 1)
+            << qPrintable(catalogue.name) << " has " << qPrintable(figures) << ", the README's rows are\n"
+            << qPrintable(rows.join(u'\n'));
     }
 }
 
@@ -71,18 +102,20 @@
 // totals.
 TEST(Readme, ListsEveryTypeAndWhetherItIsSavedAtItsTrueLength) {
     const ShippedRecords records;
-    std::set<QString> shipped;
-    for (const RecoveryMode mode : kModes) {
-        shipped.merge(valuesIn(records.general(mode), Ext_Name));
-        shipped.merge(valuesIn(records.thorough(mode), Ext_Name));
+    TypePlaces shipped;
+    for (const NamedCatalogue& catalogue : namedCatalogues(records)) {
+        for (const QString& type : valuesIn(catalogue.records, Ext_Name)) {
+            shipped[type].append(catalogue.name);
+        }
     }
-    std::set<QString> listed;
+    TypePlaces listed;
     int trueLength = 0;
     const QString part = readmePart(QStringLiteral("### The types"), QStringLiteral("## How fast"));
     // mid(1) skips the header row; each remaining row is "name | count | types".
     for (const QString& row : tableRows(part).mid(1)) {
         const QStringList columns = row.split(QStringLiteral(" | "));
         ASSERT_EQ(columns.size(), 3) << qPrintable(row);
+        const QString rowName = columns[0].mid(2);  // without the bar in front
         // After splitting on " | ", the last column still ends in " |", which chopped(2) removes
         // before the types are split on blanks.
         const QStringList types = columns[2].chopped(2).split(u' ');
@@ -92,12 +125,18 @@
             // Bold markers and the backslashes of escaped characters are stripped, so the name
             // compares with the catalogue spelling.
             type.remove(u'*').remove(u'\\');
-            EXPECT_TRUE(listed.insert(type).second) << qPrintable(type) << " is listed twice";
+            QStringList& rowsOfType = listed[type];
+            rowsOfType.append(rowName);
+            EXPECT_EQ(rowsOfType.size(), 1) << qPrintable(type) << " is listed more than once: "
+                                            << qPrintable(rowsOfType.join(QStringLiteral("; ")));
             EXPECT_EQ(bold, formatFor(type.toStdString()) != nullptr) << qPrintable(type);
             trueLength += bold ? 1 : 0;
         }
     }
-    EXPECT_EQ(listed, shipped);
+    const QString unlisted = missingFrom(listed, shipped);
+    EXPECT_TRUE(unlisted.isEmpty()) << "shipped, but not in the README:" << qPrintable(unlisted);
+    const QString unshipped = missingFrom(shipped, listed);
+    EXPECT_TRUE(unshipped.isEmpty()) << "in the README, but not shipped:" << qPrintable(unshipped);
     const QString sum =
         QStringLiteral("%1 types. Those in bold, %2 of them, ").arg(shipped.size()).arg(trueLength);
     // Both totals must match the opening sentence of the section.
